Importing host names works for UTF-8 text files, but Windows tools often save plain text as UTF-16, for example Notepad's Unicode formats or output redirected in Windows PowerShell. Such a file is accepted today and its raw bytes are handed on as text, so the names come out full of NUL bytes and match no computer. Importing a file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same text as its UTF-8 counterpart. If the contents after that mark are not usable UTF-16 text, the import should fail with a message naming the file.

ReadHostImportFile reads the bytes of the file and treats them as UTF-8. The single concession to encodings is the check for the three bytes EF BB BF, which are dropped so that they do not end up in the first host name. Whatever else the file starts with goes into *text unchanged, and the function returns Status::Ok(). A UTF-16 file therefore counts as a successful import, although its bytes are not text in the encoding that the rest of the program works with.

A small file shows the effect. "pc1" followed by CR LF, saved as UTF-16 little-endian, is the twelve bytes FF FE 70 00 63 00 31 00 0D 00 0A 00. Under the present lines the UTF-8 comparison fails and all twelve bytes become the text. The mark sits in front of the name, and a NUL follows every letter. HostNamesFromText probably turns that into a name no lookup can match, while the lone NUL after the line feed is skipped as a blank line. The user sees a strange queue and not an import error.

The byte order mark is a reliable signal here. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 host list. Acting on the mark thus takes nothing away from files that import properly today. I do not want to guess at UTF-16 without a mark by counting zero bytes. That would be a heuristic on administrator input, and a wrong guess would silently change names that currently come through intact.

The conversion belongs in ReadHostImportFile and not in the function that splits text into names. The dialog calls ReadHostImportFile with a cap and a string to fill, whereas HostNamesFromText also receives text from a text field and from the command line, which is already UTF-8. The import function is also the place that already deals with the UTF-8 mark, and it can return a Status with a message. Its signature stays as it is, so the dialog gets the benefit without any change of its own.

I write the decoder as two small helpers in the anonymous namespace. Utf16ToUtf8 takes the bytes after the mark and a flag for the byte order, and AppendUtf8 writes one code point as one to four bytes. A platform conversion call would tie this code to Windows, and the codecvt facets of the standard library are deprecated. A hand-written loop over 16-bit units is short, behaves the same on every platform and leaves me in control of what happens with bad input.

Bad input should be refused and not repaired. The usual alternative is to put U+FFFD in place of anything undecodable, but a host name with a replacement character in it is just another name that matches nothing, which is the very problem I am removing. So Utf16ToUtf8 returns std::nullopt for an odd byte count and for a surrogate without its partner. ReadHostImportFile turns that into an error that starts with the file name, in the same form as the read error just above it.

A zero unit is refused as well, although U+0000 is formally valid UTF-16. No host list needs it, and it catches a specific confusion: a UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without this check such a file would decode into letters separated by NULs. With it, the very first unit after the mark is zero and the import fails with the message about the mark and the contents.

Surrogate pairs need care with the bounds. When the unit is a high surrogate, the loop must make sure that another unit exists before reading it, hence the test of i + 2 against the size. For the four bytes FF FE 00 D8, the part after the mark is the single unit D800. It is a high surrogate with nothing behind it, so the result is an error and not a read past the end. A low surrogate that comes first is refused by the same condition, because it is above DBFF.

With the new lines, the twelve-byte example has its two mark bytes cut off and the remaining ten bytes decoded as five units, which gives the five bytes of "pc1" and CR LF. That is what the UTF-8 version of the file gives. For big-endian input outside ASCII, FE FF 00 FC is U+00FC, and AppendUtf8 writes it as C3 BC. A file that consists of the mark alone gives an empty text, just as a file with only the UTF-8 mark does.

The size limit deserves a sentence in the comment. max_bytes is applied to the bytes of the file, and I leave it that way, because it is a limit on the input. The decoded text can be longer than the file, since one 16-bit unit may need three UTF-8 bytes. For ordinary host names it is about half as long. The growth is bounded by that factor, so a second check on the decoded size would add nothing but another message to explain.

The UTF-16 branch returns before the UTF-8 mark check, so the path for files without a UTF-16 mark is the same code as before. On a refusal *text is not assigned, which matches the read failure above it. The file comment and the comment on ReadHostImportFile have to mention the conversion, as the function no longer just passes the bytes on. I also include the headers for std::optional and the fixed-width integers directly, because the helpers depend on std::optional and the file already uses both.

Tests should write real files with explicit bytes. One little-endian and one big-endian file should give the same text as their UTF-8 counterpart, including a letter outside ASCII and one surrogate pair. Refusals to pin down are an odd byte count, a lone high surrogate at the end, a low surrogate on its own and a file that starts with FF FE 00 00. Each should return an error that starts with the path and leave the output string alone. A UTF-8 file with its mark should still lose just those three bytes.

@@ -4,12 +4,15 @@
  * are reached through Column/SetColumn, and sub_items records how many cells a row carries, which
  * decides how many cells ToLvfRow writes. Removing, reading and sorting rows all go through the
  * one rows_ vector. Both adding functions validate their input before optionally emptying the
- * queue, then append rows one at a time, checking for a stop before each host.
+ * queue, then append rows one at a time, checking for a stop before each host. Host import files
+ * may be UTF-8 or UTF-16 with a byte order mark; their text is handed on as UTF-8.
  */
 #include "discovery/machine_queue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "discovery/ip_range.h"
 #include "platform/platform.h"
@@ -26,6 +29,58 @@
 constexpr std::array<std::string_view, kQueueColumnCount> kCaptions = {
     "Machine",       "Domain",       "IP Address", "Product name", "Current version",
     "Build number",  "Service pack", "OS bits",    "User"};
+
+// Byte order marks that tell a UTF-16 import file from a UTF-8 one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point (at most U+10FFFF, not a surrogate) as one to four UTF-8 bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the UTF-16 bytes that follow a byte order mark. Gives nullopt for an odd byte count, an
+// unpaired surrogate or a NUL: no host list holds a NUL, but a UTF-32 file, whose little-endian
+// mark starts with the same two bytes, is full of them.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -225,7 +280,9 @@
 }
 
 // Refuses a missing path, anything that is not a regular file and a file over max_bytes, all
-// before reading; the read itself is also capped at max_bytes.
+// before reading; the read itself is also capped at max_bytes. A file with a UTF-16 byte order mark
+// is converted to UTF-8, or refused when it does not hold UTF-16 text; max_bytes counts the bytes
+// of the file, not those of the converted text.
 Status ReadHostImportFile(const std::filesystem::path& path, std::uintmax_t max_bytes,
                           std::string* text) {
   namespace fs = std::filesystem;
@@ -248,6 +305,16 @@
   std::optional<std::string> bytes = ReadFileBytes(path, &error, max_bytes);
   if (!bytes) return Status::Error(name + ": " + error);
   std::string_view view = *bytes;
+  const bool big_endian = view.substr(0, 2) == kUtf16BigEndianMark;
+  if (big_endian || view.substr(0, 2) == kUtf16LittleEndianMark) {
+    std::optional<std::string> converted = Utf16ToUtf8(view.substr(2), big_endian);
+    if (!converted) {
+      return Status::Error(name + ": the file starts with a UTF-16 byte order mark but does not "
+                                  "hold UTF-16 text");
+    }
+    *text = std::move(*converted);
+    return Status::Ok();
+  }
   // A leading UTF-8 byte order mark is removed so it does not end up in the first host name.
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
   *text = std::string(view);
